The launch request tests barely look at the switches `toolkit`, `bus`, `computer` and `askFirst` one by one. The line that sets them has `toolkit`, `bus` and `askFirst` all true, so a reader that confused two of those three would still pass. Please cover each switch by itself: the value it gives when it is the only one sent, its default written out, a misspelt key, null, a string, and the same key sent twice, for `background` too. A confused switch would start a session with the wrong abilities.

The comment over `full` claims that launch-1.2 shows each key landing in its own field. The next sentence of the same comment undoes that claim, because it notes that `computer` is false while `toolkit`, `bus` and `askFirst` are all true. Three boolean fields with the same value cannot be told apart by comparing the result with the wanted record. The claim therefore holds for `computer` against the other three, but not among those three.

The other read rows do not close the gap. Launch-1.1 carries just the four required keys, so every switch stays at its default. Launch-1.3 adds an empty images array, a zero timeout and four nulls, and it names no switch either. In both rows `toolkit`, `bus` and `ask_first` are all false in the wanted record, so they are equal to one another again.

The mistake this lets through is an ordinary one. The launch record is read through a table whose rows pair a key with a data member, and all four switches are plain `bool` members. If the row for `toolkit` pointed at `bus` and the row for `bus` pointed at `toolkit`, the types would still match and the compiler would accept it. Only a test that gives the two keys different values can notice.

Take that swapped table and a line with the four required keys plus `"toolkit":true`. The reader would return a launch with `bus` true and `toolkit` false. Under the present rows nothing sends such a line: launch-1.2 sets both to true and launch-1.1 sets neither, so both still match. With a row for this line, the wanted record has `toolkit` true and `bus` false, the comparison fails, and the trace names launch-1.4.

So I want one read row per switch, with the other three left out. Launch-1.4 to 1.7 send `toolkit`, `bus` and `askFirst` as true and `computer` as false, which is the opposite of the default in each case. Sending the opposite matters: a line that sent `"computer":true` alone would read the same whether the key was honoured or dropped.

The wanted records for those four rows differ in a single field, so a small helper, `one_flipped`, builds them. It takes a pointer to the `bool` member, starts from `launch` with the same four required values as the lines, and inverts that member. I prefer this to four named locals set up one after another, as `full` is, because the row then shows its key and its field next to each other, and a mismatch between the two is easy to see.

Computing the wanted value from the default raises one question: could a changed default slip through? It cannot in these rows, because the line spells out a literal value. If `computer` came to default to false, `one_flipped` would want true while the line still says false, and launch-1.6 would fail. Launch-1.8 adds the direct statement: all four switches written out with their present defaults, `computer` true and the rest false, read the same as a line that leaves them out.

Launch-1.9 covers the neighbouring case of a key that is nearly right. Keys match byte for byte and an unknown key is skipped with its value, so `Toolkit`, `BUS`, `Computer` and `ask_first` must have no effect. The last one is the most interesting, since it is the C++ member's name and not the wire name. Each misspelt key carries the opposite of its switch's default, so a reader that accepted any of them would give a record that differs from the wanted one.

The rejected rows have the same unevenness. The comment on nulls lists `computer` as refusing null through launch-2.7 and says nothing about the other three switches. That distinction matters because the same comment says that null for `prompt`, `screenshot`, `model` and `context` reads as absent. Someone could reasonably wonder on which side `toolkit` falls. It is a `bool` with a default, not an optional, so null must fail with "invalid type: null, expected a boolean", and launch-2.19 to 2.21 say so.

A string in place of a boolean deserves the same treatment, because `"true"` in quotes is an easy slip for whoever writes the line. The boolean rule names the found value as a string without showing its text, so the message is "invalid type: string, expected a boolean" for each of the four. Launch-2.22 to 2.25 cover them. I leave numbers out, since they would go through the same rule and add little beyond the null and string cases.

For repeated keys, launch-2.18 sends `bus` as true and then false and expects "duplicate field `bus`". The new rows send `toolkit`, `computer`, `askFirst` and `background` twice with equal values. That covers the remaining boolean keys and also answers a question that launch-2.18 leaves open, namely whether a harmless repetition is tolerated. The rule rejects any known key given twice, so for `"toolkit":true,"toolkit":true` the expected text is "duplicate field `toolkit`".

Three comments need to follow. The one over `full` should stop claiming that launch-1.2 separates every key, and should point to the rows that separate the switches. The one on nulls should name all four switches with their row numbers and mention the misspelt keys. The one in the rejected test should say that a repeated key fails whether its values differ or agree. Left alone, the first would remain wrong and the other two would describe less than the tables hold.

I considered looping over a list of switches and assembling each line from pieces, which would be shorter. The tables here keep whole literal lines under a numbered name, though, and a failure can be matched to its input by looking up that name. Literal rows cost more text but keep this property and work with `expect_reads` and `expect_errors` as they are. No reader behaviour is meant to change, and the existing rows keep their names, lines and expected results.

@@ -25,9 +25,19 @@
     return l;
 }
 
+// The launch that a line gives when it carries the four required keys and one switch (toolkit, bus,
+// computer or askFirst) set to the opposite of its default. `flag` is the switch's field.
+Request::Launch one_flipped(bool Request::Launch::*flag) {
+    Request::Launch l = launch("s", AgentKind::Pi, "/w", true);
+    l.*flag = !(l.*flag);
+    return l;
+}
+
 TEST(LaunchRequests, Read) {
-    // `full` gives every field a non-default value so that launch-1.2 shows each key landing in
-    // its own field. Note that `computer` is false here while toolkit, bus and askFirst are true.
+    // `full` is the launch of a line that gives every key at once. Note that `computer` is false
+    // here while toolkit, bus and askFirst are all true, so launch-1.2 cannot show a mix-up among
+    // those three. Launch-1.4 to 1.7 flip one switch each and show every switch landing in its own
+    // field.
     Request::Launch full = launch("shell-3", AgentKind::Vesmark, "/w", false);
     full.prompt = "fix it";
     full.screenshot = "/s/a.png";
@@ -43,8 +53,9 @@
     empty_images_zero_time.timeout_ms = 0;
 
     // Null for prompt, screenshot, model and context reads as absent (launch-1.3), but null is
-    // refused for images, computer and timeoutMs (launch-2.5, 2.7 and 2.12). Unknown keys such as
-    // "unknown" are skipped.
+    // refused for images, timeoutMs and the four switches (launch-2.5, 2.12, 2.7 and 2.19 to 2.21).
+    // Unknown keys such as "unknown" are skipped, and so is a switch's key in another spelling
+    // (launch-1.9).
     const ReadRow<Request::Launch> rows[] = {
         // Only the four required keys: every default.
         {"launch-1.1", R"({"type":"launch","requestId":"s","kind":"claude","cwd":"/w","background":true})",
@@ -58,6 +69,29 @@
          R"({"type":"launch","requestId":"s","kind":"claude","cwd":"/w","background":true,"images":[],"timeoutMs":0,)"
          R"("prompt":null,"screenshot":null,"model":null,"context":null})",
          empty_images_zero_time},
+        // One switch at a time, the other three left out.
+        {"launch-1.4",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"toolkit":true})",
+         one_flipped(&Request::Launch::toolkit)},
+        {"launch-1.5",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"bus":true})",
+         one_flipped(&Request::Launch::bus)},
+        {"launch-1.6",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"computer":false})",
+         one_flipped(&Request::Launch::computer)},
+        {"launch-1.7",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"askFirst":true})",
+         one_flipped(&Request::Launch::ask_first)},
+        // Every switch written out with its default: the same as leaving them out.
+        {"launch-1.8",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"toolkit":false,)"
+         R"("bus":false,"computer":true,"askFirst":false})",
+         launch("s", AgentKind::Pi, "/w", true)},
+        // Keys match byte for byte: these four are unknown, so every switch keeps its default.
+        {"launch-1.9",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"Toolkit":true,)"
+         R"("BUS":true,"Computer":false,"ask_first":true})",
+         launch("s", AgentKind::Pi, "/w", true)},
     };
     expect_reads<Request::Launch>(rows);
 
@@ -87,8 +121,9 @@
     // launch-2.1 carries every key except background, so background is required even though it is
     // a boolean. When several keys are absent the message names requestId, then kind, then cwd
     // (launch-2.2 to 2.4). timeoutMs takes only non-negative whole numbers: -1, 1.5 and null all
-    // fail as u64. A key given twice fails even when the two values differ, and none of these
-    // member faults carry a position.
+    // fail as u64. A key given twice fails whether the two values differ (launch-2.18) or agree
+    // (launch-2.26 to 2.29), and none of these member faults carry a position. Each switch refuses
+    // null and a string (launch-2.7 and 2.19 to 2.25), as background does (launch-2.8 and 2.9).
     const ErrorRow rows[] = {
         {"launch-2.1",
          R"({"type":"launch","requestId":"s","kind":"claude","cwd":"/w","prompt":"p","screenshot":"x","images":[],)"
@@ -134,6 +169,39 @@
         {"launch-2.18",
          R"({"type":"launch","requestId":"s","kind":"claude","cwd":"/w","background":true,"bus":true,"bus":false})",
          "duplicate field `bus`"},
+        {"launch-2.19",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"toolkit":null})",
+         "invalid type: null, expected a boolean"},
+        {"launch-2.20",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"bus":null})",
+         "invalid type: null, expected a boolean"},
+        {"launch-2.21",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"askFirst":null})",
+         "invalid type: null, expected a boolean"},
+        {"launch-2.22",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"toolkit":"true"})",
+         "invalid type: string, expected a boolean"},
+        {"launch-2.23",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"bus":"true"})",
+         "invalid type: string, expected a boolean"},
+        {"launch-2.24",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"computer":"false"})",
+         "invalid type: string, expected a boolean"},
+        {"launch-2.25",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"askFirst":"true"})",
+         "invalid type: string, expected a boolean"},
+        {"launch-2.26",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"toolkit":true,"toolkit":true})",
+         "duplicate field `toolkit`"},
+        {"launch-2.27",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"computer":true,"computer":true})",
+         "duplicate field `computer`"},
+        {"launch-2.28",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"askFirst":true,"askFirst":true})",
+         "duplicate field `askFirst`"},
+        {"launch-2.29",
+         R"({"type":"launch","requestId":"s","kind":"pi","cwd":"/w","background":true,"background":true})",
+         "duplicate field `background`"},
         {"models-2.1", R"({"type":"models","kind":"claude"})", "missing field `requestId`"},
         {"models-2.2", R"({"type":"models","requestId":"s"})", "missing field `kind`"},
         {"models-2.3", R"({"type":"models","requestId":"s","kind":"gpt"})", models_kind},
